When an input is named with a folder, the upper-case name that is tried puts the folder in upper case too. If the file is stored as slides/FOO.SLD, typing slides/foo or slides/foo.sld does not find it on a system where case matters, although typing foo inside that folder does. Such a file should be found under the folder as typed, with or without a typed extension. Old media copied into an ordinary folder look just like this. An input that is found today must still be found under the same name, and when every name tried is missing, the name reported should stay the same.

The lookup in find_input builds its second name with upper(typed), where typed is the word plus the extension. The helper upper passes the whole string to upcase, so it makes no distinction between the folder part and the file's own name. For a bare word that is what is wanted. For a word with a folder in it, the result names a different folder wherever the file system respects case.

Take the word slides/foo with the extension .sld, and a folder slides that holds FOO.SLD. The present code tries slides/foo.sld and then SLIDES/FOO.SLD. The word does not end in .sld, so it returns missing() at that point. The file is never looked for under the name it has, although the user typed the folder correctly and differs only in the case of the last part.

The typed extension leads to the same gap. With slides/foo.sld the code first tries slides/foo.sld.sld and SLIDES/FOO.SLD.SLD. It then strips the extension and tries slides/foo.sld and SLIDES/FOO.SLD. The word itself equals the first of those last two, so it brings nothing new. None of these names is slides/FOO.SLD.

What is needed is a name whose last part alone is in upper case. The included wildcards.hpp declares folder_length, which gives the length of the folder part with its last separator included, and 0 when there is none. A small helper, upper_last, can keep that many characters and pass the rest to upper. Using folder_length also means that the separators follow the platform, so I do not need to search for a slash here.

The simplest idea would be to replace upper by upper_last in the existing calls, but that would lose inputs that open today. Someone who types slides/foo for a medium copied as SLIDES/FOO.SLD relies on the whole name being put in upper case. So the new names have to be additional ones, and the old ones keep their place.

Their position matters as well. Suppose the word is slides/foo.Sld and the folder holds both foo.Sld and FOO.SLD. Today the word as typed opens. If the new name came directly after SLIDES/FOO.SLD, it would win over the word as typed, and the run would silently read another file. I therefore put the new names after all the present ones, so that they are reached only when the lookup would otherwise have failed. Between themselves they keep the usual order: first the word with the extension appended, then the word with its typed extension taken off.

This makes the early return for a word without the extension awkward, because both that path and the final one would need the extra step before giving up. I prefer to have the order in one place: a function candidates returns the names with the base that each one implies, and find_input goes through them until one opens. Building a handful of strings up front costs little next to opening files. The loop still goes through attempt, whose comment says that it passes over a name tried before, so the list may hold doubles. That covers a word without a folder, where upper_last gives the same string as upper, and a word such as ../foo, whose folder part has no letters. Neither causes an additional open.

Each candidate also says whether it counts as one of the word's own names, because the failure report depends on that. I mark the new names as not own. For slides/foo with nothing there, the name reported is then still SLIDES/FOO.SLD, as it is now. One difference remains possible: if slides/FOO.SLD is there but cannot be opened, for instance because it is a folder, and no earlier name was there, the report now gives that name and its reason. That fits the rule in the comment above there and own, and it tells the user more than a missing file would.

With the new lines, slides/foo tries slides/foo.sld, SLIDES/FOO.SLD and slides/FOO.SLD, and the third opens with the base slides/foo. With slides/foo.sld the last candidate is slides/FOO.SLD, again with the base slides/foo. Both names differ from the typed ones only in case, so the base keeps the same length as the matching start of the name. KALVANE.cpp and ORBISK.cpp pass the result on to page_name, which probably relies on exactly that, so the page should land in the folder as typed. On Windows the typed name normally opens first, so nothing should change there.

A test should pin both spellings with only slides/FOO.SLD present, and check the name and the base. It should also hold the order: with SLIDES/FOO.SLD present too, that one still wins, and slides/foo.Sld still opens as typed beside FOO.SLD. A further case with no file at all should expect SLIDES/FOO.SLD as the reported name for the word slides/foo. The comment on the declaration of find_input describes the names tried, and it still has to be checked against this last step.

@@ -17,6 +17,13 @@
     return s;
 }
 
+// A name with its last part alone in upper case: its folder part stays as
+// it is.
+std::string upper_last(const std::string& name) {
+    const std::size_t folder = folder_length(name);
+    return name.substr(0, folder) + upper(name.substr(folder));
+}
+
 // Whether a name's letters (a to z) are all upper case, and it has one.
 bool all_upper(std::string_view name) {
     bool letter = false;
@@ -25,6 +32,39 @@
         letter = letter || (c >= 'A' && c <= 'Z');
     }
     return letter;
+}
+
+// A name to try for the input, and the base name of the run if it opens.
+struct Candidate {
+    std::string base;
+    std::string name;
+    // Whether it counts as one of the word's own names, the last of which
+    // is reported when nothing is found.
+    bool own = false;
+};
+
+// The names to try for the input named by word, in order. The same name may
+// come up more than once: find_input tries it the first time only.
+std::vector<Candidate> candidates(const std::string& word, std::string_view ext) {
+    const std::string typed = word + std::string(ext);
+    std::vector<Candidate> names = {{word, typed, true}, {word, upper(typed), true}};
+
+    // The word without its typed extension, where it has one.
+    const bool has_ext = ends_in(word, ext);
+    const std::string base = has_ext ? word.substr(0, word.size() - ext.size()) : word;
+    const std::string bare = base + std::string(ext);
+    if (has_ext) {
+        names.push_back({base, bare, false});
+        names.push_back({base, upper(bare), false});
+        names.push_back({base, word, false});
+    }
+
+    // An upper-case file in the folder as typed ("slides/FOO.SLD" for
+    // "slides/foo"). These come last, so that they never take the place of
+    // an input that one of the names above finds.
+    names.push_back({word, upper_last(typed), false});
+    if (has_ext) names.push_back({base, upper_last(bare), false});
+    return names;
 }
 
 }  // namespace
@@ -50,7 +90,8 @@
     std::vector<std::string> tried;
     // Why the input was not found: the reason of the first name tried that
     // is there (a folder, links in a loop), else that of the last of the
-    // word's own names, which are then all missing.
+    // word's own names, which are then all missing. The upper-case names in
+    // the folder as typed do not count as the word's own.
     std::string there, own;
     int there_why = 0, own_why = 0;
     // One name, unless it was tried before; true when it opened.
@@ -73,16 +114,8 @@
         return Found{base, file::stored_name(name), true, 0};
     };
 
-    const std::string typed = word + std::string(ext);
-    if (attempt(typed, true)) return opened(word, typed);
-    if (attempt(upper(typed), true)) return opened(word, upper(typed));
-    if (!ends_in(word, ext)) return missing();
-
-    const std::string base = word.substr(0, word.size() - ext.size());
-    const std::string bare = base + std::string(ext);
-    if (attempt(bare, false)) return opened(base, bare);
-    if (attempt(upper(bare), false)) return opened(base, upper(bare));
-    if (attempt(word, false)) return opened(base, word);
+    for (const Candidate& c : candidates(word, ext))
+        if (attempt(c.name, c.own)) return opened(c.base, c.name);
     return missing();
 }
 
